The journal benchmarks take and recover only text in one uniform format, so they say nothing about documents with many formatted fragments. The journal can keep such a text as runs, and rebuilding it costs a change per run. Please measure both taking and recovering a 10 MB text at several densities of bold words, and report the number of character runs and the record size when taking it. The recovery benchmarks should also report whether the text came back exactly, and should end with a benchmark error when their journal cannot be written. The existing benchmark names and sizes should stay.

The whole-text benchmark, BM_TakeText, loads a plain file at 1, 10 and 50 MB, calls TakeJournalText and passes the result to EncodeJournalRecord. The only thing that varies is the number of megabytes. Every character comes from a file read as Windows-1251 text, so the document should have essentially one character format from start to end.

The journal's state has a second dimension that this setup never exercises. TJournalState can hold a text without tables, lists or objects as plainText plus blockRuns and charRuns, and its own comment says that rebuilding costs one insertion and a change per run. The number of runs is therefore a cost factor of its own, separate from the number of characters. A regression that makes each run expensive would not show in any figure taken from uniform text.

The recovery side has the same gap. BM_Recover50MB takes a freshly loaded text, writes it to a journal and shows it again, and BM_RecoverLoaded50MB starts from the file's bytes with one typed edit. Neither has formatted words in it, so the work of applying formats during ShowJournalText is close to its minimum in both.

To cover this I need a document whose size is fixed while its run count changes. LoadedWithRuns starts from the existing Loaded and makes the first six characters bold in one paragraph out of every step paragraphs. The text itself does not change, so two results at the same size differ only because of formatting. Using the same prose also means that the new figures can be read beside the uniform 10 MB case of BM_TakeText.

Take a text of 25 full paragraphs as a small example. Loaded gives it one uniform format, and that is all the present benchmarks see. With a step of 10, LoadedWithRuns formats paragraphs 0, 10 and 20, which makes three bold words separated by ordinary text, so roughly six character runs. With a step of 100, only paragraph 0 is formatted and there are about two runs.

Paragraph length needs some care, because QTextBlock::length() counts the paragraph separator. A paragraph of exactly six characters has length 7 and passes the check against 6, while an empty last paragraph has length 1 and is skipped. Without that check, the selection in a short paragraph would run into the next one or past the end of the document. Changing character formats does not add or remove blocks, so walking with block.next() while formatting is safe.

All the formatting happens inside one beginEditBlock and endEditBlock pair. At the densest setting, a 10 MB text gets thousands of bold words, and a separate contents change for each would make the preparation needlessly slow. That preparation runs before the timed loop in any case, so it affects only how long the whole program takes and not the reported time.

I choose steps of 1000, 100 and 10 at a fixed 10 MB. Each step multiplies the number of bold words by about ten, which is enough to see whether the cost grows with the runs or is still dominated by the characters. I do not go to 50 MB or to a bold word in every paragraph, because the preparation would grow a lot and the three points already show the trend.

The time alone does not say which representation was taken. For that reason BM_TakeRuns10MB reports char_runs, which is half the size of charRuns because that vector holds pairs, and also record_bytes. If TakeJournalText falls back to RTF at some density, charRuns should be empty and the counter reads 0. That makes a change of representation visible instead of leaving an unexplained jump in the milliseconds.

A third recovery benchmark would repeat the same two blocks again: writing a journal through TJournalWriter, and a loop that makes an editor and calls ShowJournalText. The two existing copies differ only in the appended edit. I therefore move the writing into WrittenJournal, which appends whatever is in text.edits, and the loop into RecoverJournal. For BM_RecoverLoaded50MB this writes the same record followed by the same single edit, because typed is already in text.edits. For BM_Recover50MB I expect no edits to be appended, since TakeJournalText captures a whole state.

The shared code also lets me deal with failed writes in one place. At present the benchmarks take writer.Path() after Flush() and never look at LastError(). On a full disk the path can be empty, and ReadJournal is documented to throw for a file it refuses, which would probably end the whole benchmark program. With WrittenJournal returning an empty string after a failed write, RecoverJournal calls SkipWithError and the remaining benchmarks still run. A partly written file is removed first, so it does not pile up under the data folder.

The loops also ignore what ShowJournalText returns. Its contract is that it answers false when the whole state reads back with another length, and the edits are then left out. A recovery that skips its edits does less work and would look like an improvement. I keep the result of every iteration and report an exact counter, which is 1 only when each recovery gave the text exactly. I prefer a counter to an error here, because the time is still worth seeing when the counter is 0.

What the timed loop of the existing recovery benchmarks does stays the same: making the editor, turning word wrap off, reading the journal, showing it and destroying the editor. The added boolean costs nothing measurable beside that. In BM_Recover50MB the loaded editor and the taken state are temporaries of one expression, so they are freed before the loop starts, just as the inner scope frees them now. Names, sizes, units and iteration counts are unchanged, so earlier figures remain comparable.

A quick check after building is to run the new pairs and look at the counters before the times. char_runs should grow by about ten from one step to the next, as long as the text is kept as runs, and exact should be 1 for the recovery benchmarks. If char_runs stays at 0, the text goes out as RTF and the recovery figure measures the RTF reader instead, which is still useful to know. The description at the top of the file also has to mention the format runs, since it lists what is measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery journal's costs: taking the whole text on the window's thread
-// at 1, 10 and 50 MB, a saved file as the base instead, an edit per keystroke,
-// a word made bold (also in a cell), and
-// recovering 50 MB against opening the same file. Data is made under /tmp.
+// at 1, 10 and 50 MB and with more and more format runs in it, a saved file as
+// the base instead, an edit per keystroke, a word made bold (also in a cell),
+// recovering 50 MB against opening the same file, and recovering a text with
+// many format runs. Data is made under /tmp.
 #include "journalsnapshot.h"
 #include "journalwriter.h"
 #include "plainreadback.h"
@@ -59,6 +60,29 @@
     return editor;
 }
 
+// The same text with the first word bold in one paragraph of every `step`: its
+// format runs grow in number while its characters stay as they are.
+std::unique_ptr<TqxEditor> LoadedWithRuns(qint64 bytes, int step)
+{
+    std::unique_ptr<TqxEditor> editor = Loaded(bytes);
+    QTextDocument* doc = editor->Window()->Document();
+    const int word = 6;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        // The length counts the paragraph's end too.
+        if (block.blockNumber() % step != 0 || block.length() <= word)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + word, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
+    return editor;
+}
+
 // The window's share of a journal write: the text out as RTF and encoded.
 void BM_TakeText(benchmark::State& state)
 {
@@ -70,6 +94,26 @@
     state.SetLabel("MB of text");
 }
 BENCHMARK(BM_TakeText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same at one size with bold words ever closer together: what the format
+// runs add to the characters.
+void BM_TakeRuns10MB(benchmark::State& state)
+{
+    const std::unique_ptr<TqxEditor> editor = LoadedWithRuns(10LL << 20, int(state.range(0)));
+    qint64 charRuns = 0;
+    qint64 recordBytes = 0;
+    for (auto _ : state) {
+        const TJournalState text = TakeJournalText(*editor);
+        const QByteArray record = EncodeJournalRecord(text);
+        benchmark::DoNotOptimize(record.data());
+        charRuns = qint64(text.charRuns.size() / 2);
+        recordBytes = record.size();
+    }
+    state.counters["char_runs"] = double(charRuns);   // 0 when the text is not kept as runs
+    state.counters["record_bytes"] = double(recordBytes);
+    state.SetLabel("paragraphs per bold word");
+}
+BENCHMARK(BM_TakeRuns10MB)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What each keystroke costs the window with the journal on: reading the change
 // back as an edit and encoding it.
@@ -209,6 +253,41 @@
 }
 BENCHMARK(BM_BoldWordInTable)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the state and its edits to a journal of their own and answers its path;
+// empty when they could not be written.
+QString WrittenJournal(const TJournalState& text)
+{
+    TJournalWriter writer(DataDir);
+    writer.Write(EncodeJournalRecord(text));
+    for (const TJournalEdit& edit : text.edits)
+        writer.Append(EncodeJournalEdit(edit));
+    writer.Flush();
+    if (!writer.LastError().isEmpty()) {
+        writer.Remove();
+        return QString();
+    }
+    return writer.Path();
+}
+
+// Times recovering the journal into a new editor, then removes it. The counter
+// is 1 when every recovery showed the journal's text exactly.
+void RecoverJournal(benchmark::State& state, const QString& path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
+    bool exact = true;
+    for (auto _ : state) {
+        auto editor = std::make_unique<TqxEditor>();
+        editor->SetWordWrap(false);
+        exact = ShowJournalText(*editor, ReadJournal(path)) && exact;
+        benchmark::DoNotOptimize(editor.get());
+    }
+    QFile::remove(path);
+    state.counters["exact"] = exact ? 1.0 : 0.0;
+}
+
 void BM_Open50MB(benchmark::State& state)
 {
     for (auto _ : state)
@@ -218,22 +297,8 @@
 
 void BM_Recover50MB(benchmark::State& state)
 {
-    QString path;
-    {
-        const std::unique_ptr<TqxEditor> editor = Loaded(50LL << 20);
-        TJournalState text = TakeJournalText(*editor);
-        TJournalWriter writer(DataDir);
-        writer.Write(EncodeJournalRecord(text));
-        writer.Flush();
-        path = writer.Path();
-    }
-    for (auto _ : state) {
-        auto editor = std::make_unique<TqxEditor>();
-        editor->SetWordWrap(false);
-        ShowJournalText(*editor, ReadJournal(path));
-        benchmark::DoNotOptimize(editor.get());
-    }
-    QFile::remove(path);
+    const QString path = WrittenJournal(TakeJournalText(*Loaded(50LL << 20)));
+    RecoverJournal(state, path);
 }
 BENCHMARK(BM_Recover50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -252,22 +317,18 @@
     typed.position = 1000;
     typed.text = QStringLiteral("typed");
     text.edits.push_back(typed);
-    QString path;
-    {
-        TJournalWriter writer(DataDir);
-        writer.Write(EncodeJournalRecord(text));
-        writer.Append(EncodeJournalEdit(typed));
-        writer.Flush();
-        path = writer.Path();
-    }
-    for (auto _ : state) {
-        auto editor = std::make_unique<TqxEditor>();
-        editor->SetWordWrap(false);
-        ShowJournalText(*editor, ReadJournal(path));
-        benchmark::DoNotOptimize(editor.get());
-    }
-    QFile::remove(path);
+    RecoverJournal(state, WrittenJournal(text));
 }
 BENCHMARK(BM_RecoverLoaded50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The texts of BM_TakeRuns10MB shown again: a text kept as runs costs a change
+// for each of them.
+void BM_RecoverRuns10MB(benchmark::State& state)
+{
+    const QString path = WrittenJournal(TakeJournalText(*LoadedWithRuns(10LL << 20, int(state.range(0)))));
+    state.SetLabel("paragraphs per bold word");
+    RecoverJournal(state, path);
+}
+BENCHMARK(BM_RecoverRuns10MB)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
